The tests of a ring whose file another program cuts short cover a single kind of cut: the file goes to length zero, once per stream. Two cases are missing. One is a receiving stream whose file keeps its first half and loses the rest. The other is a stream that was started again after a cut and is then cut a second time. In both, the service should say that it stops the stream and go on running, and the stream should receive pictures once it is started again. The wait for the service's message must concern the latest cut, not an earlier one.

CutAndAwait has one way to damage a ring: it calls truncate with length 0. That is the most drastic cut, because no page of the file is left. A program that cuts a file short can just as well leave part of it, and then some pages of the mapping stay good while others fault. Nothing here exercises that state, although the service's own message speaks of a file that was cut short, not of one that was emptied.

The second gap is in the wait. The condition inside Await is that Service.Log() contains kStopped anywhere. The log only grows, so the condition answers whether the service has ever stopped a stream for this reason. That is enough for the first cut in a test and useless for the second.

An example shows it. Suppose the log holds one occurrence of kStopped from an earlier cut, and a restarted stream is cut again. The present condition is true on its first evaluation, after a single picture has been sent. The checks that follow, that ZEFA_GetStreamNetworkStatus fails and that the rail's file is gone, then race with a service that may not have noticed the second cut yet. So CutAndAwait cannot be reused as it stands.

I therefore count the occurrences instead of looking for one. Stops() walks the log and returns how often kStopped stands in it. CutAndAwait takes that number before it truncates and waits until it has grown. In the example, before is 1, the condition stays false while Stops() returns 1, and it becomes true at 2. For a first cut, before is 0 and the condition is true at the first message, which is the moment at which it becomes true today.

I considered remembering the length of the log and searching behind it. That works too, but it leaves an offset into a text that another process is writing, and a failure would be harder to read. A count says directly what I mean: one more stream has been stopped. I take the count before the cut and not after it, because the service could react between the two and its message would then be counted as an old one. I do not check that the number grows by exactly one, since the requirement is that the service reports the cut, not how often it does so.

For the partial cut I add an enumeration, Left, with the values Nothing and Half, and give CutAndAwait a last parameter that defaults to Nothing. The two tests that call it today keep their meaning without naming the new value. With Half, the new length is the size of the file divided by two. A file of 16,000,000 bytes is cut to 8,000,000, whereas the present code always cuts it to 0.

Half is a deliberate choice over a cut by a few bytes. A stream in these tests has four slots by default, and the pictures that CutAndAwait keeps sending make the service write through the ring. The slots are by far the largest part of the file, so losing the second half very probably takes whole slots away, and the service meets the missing pages soon. A cut of a few bytes might only touch the padding of the last page, where no access faults, and the test would then depend on how closely the service watches the file's length.

For the same reason I use the partial cut with a receiving stream and not with a sending one. The sending test puts no picture into its ring, so the service might have no cause to touch the missing half. Whether it would notice anyway depends on how it checks its rails, which would have to be confirmed first. An expectation that I cannot derive does not belong in a test.

The repeated cut needs the name of the rail anew in each round, because the ring of a restarted stream is a new one. The three tests find that name in slightly different ways today. Two take the only entry of RailsOf, and the sending test lists the rails before the start and erases before.at(0) afterwards. A fourth variation would be one too many, so I put the search into StartWithRail.

StartWithRail lists the rails before the start, starts the stream, lists them again and removes every name that was there before. Exactly one must remain. If the list is A before and A, B after, the result is B, which is what the sending test computes today. If it is empty before and B after, the result is also B, as in the other two tests. It does not matter how many other streams run, while before.at(0) only fits exactly one.

There is one trap in moving the check. ASSERT_EQ returns from the function in which it stands, so inside a helper it no longer ends the test. A test that went on would do so with an empty name and report confusing follow-up failures. I therefore wrap each call of StartWithRail in ASSERT_NO_FATAL_FAILURE, and the tests still end at the point where they end today when there is not exactly one new rail.

The new test runs two rounds on one receiving stream, first with Half and then with Nothing. Each round starts the stream, sees a picture arrive, cuts the ring, waits and stops the stream. The picture before the cut proves that the ring was in real use. It also proves, in the second round, that the stream recovered from the partial cut. After the last round the stream starts once more and has to deliver a picture, so recovery from the second cut is covered as well.

I put Half first because it is the state that no test reaches yet, and because the full cut after it then also checks that the counting ignores the earlier message. A SCOPED_TRACE names the kind of cut, since both rounds fail on the same lines. The sender lives outside the loop, so its sequence numbers go on across restarts, just as they do for toCut in the existing receiving test.

The existing checks keep their strength. The receiving and the sending test still cut to nothing and still look at the other stream. The test of the service's end still truncates to 0 by itself, because it wants no wait between the cut and the stop; it merely gets its rail from StartWithRail. What remains to be watched is the application's side after a partial cut: stream.Stop() has to succeed while half of the mapping is still good. ZEFA_StopStream leaves the ring even when the service refuses, so I expect success there, and the new test pins it down.

@@ -36,6 +36,13 @@
         Runs
     };
 
+    // What the other program leaves of the file.
+    enum class Left
+    {
+        Nothing,
+        Half // the ring has good pages and missing ones
+    };
+
     // A picture sent to the stream's port arrives in its slots.
     void ExpectPicture(ReceiveStream& stream, VideoSender& sender, Stream state)
     {
@@ -47,10 +54,33 @@
         EXPECT_TRUE(slot[0].Words() == raster.samples);
     }
 
-    // The stream is started. Cuts its ring and waits for what the service says.
-    void CutAndAwait(VideoStream& stream, const std::string& rail, uint16_t port)
+    // Starts the stream and finds the rail that the service has made for it, whatever other streams run.
+    void StartWithRail(VideoStream& stream, std::string& rail)
     {
-        ASSERT_EQ(0, ::truncate(rail.c_str(), 0));
+        const std::vector<std::string> before = RailsOf(Service.ProcessId());
+        stream.Start();
+        std::vector<std::string> rails = RailsOf(Service.ProcessId());
+        std::erase_if(rails, [&](const std::string& name) { return std::ranges::count(before, name) != 0; });
+        ASSERT_EQ(1u, rails.size());
+        rail = rails[0];
+    }
+
+    // How often the service has said so far that it stops a stream for a cut.
+    size_t Stops() const
+    {
+        const std::string log = Service.Log(), stopped = kStopped;
+        size_t count = 0;
+        for (size_t at = log.find(stopped); at != std::string::npos; at = log.find(stopped, at + stopped.size()))
+            ++count;
+        return count;
+    }
+
+    // The stream is started. Cuts its ring and waits for what the service says of this cut, not of one before it.
+    void CutAndAwait(VideoStream& stream, const std::string& rail, uint16_t port, Left left = Left::Nothing)
+    {
+        const size_t before = Stops();
+        const off_t length = left == Left::Half ? off_t(std::filesystem::file_size(rail) / 2) : 0;
+        ASSERT_EQ(0, ::truncate(rail.c_str(), length));
         const Raster raster = MakeRaster(1280, 720, Group, 77);
         VideoSender sender({.port = port}); // so that a receiver has something to write
         uint32_t timestamp = 1000;
@@ -58,7 +88,7 @@
             [&]
             {
                 sender.Send(sender.Packets(raster, Group, ++timestamp));
-                return Service.Log().find(kStopped) != std::string::npos;
+                return Stops() > before;
             }))
             << Service.Log();
         EXPECT_TRUE(Service.Running()) << Service.Log();
@@ -77,15 +107,14 @@
     Session session(Service.ServiceUrl());
     const StreamSettings cutSettings = OnAFreePort(), otherSettings = OnAFreePort();
     ReceiveStream cut(session, cutSettings), other(session, otherSettings);
-    cut.Start();
-    const std::vector<std::string> rails = RailsOf(Service.ProcessId());
-    ASSERT_EQ(1u, rails.size());
+    std::string rail;
+    ASSERT_NO_FATAL_FAILURE(StartWithRail(cut, rail));
     other.Start();
     VideoSender toCut({.port = cutSettings.port}), toOther({.port = otherSettings.port});
     ExpectPicture(cut, toCut, Stream::Started);
     ExpectPicture(other, toOther, Stream::Started);
 
-    CutAndAwait(cut, rails[0], cutSettings.port);
+    CutAndAwait(cut, rail, cutSettings.port);
     ExpectPicture(other, toOther, Stream::Runs);
 
     cut.Stop(); // for the service it is stopped already
@@ -103,14 +132,11 @@
     const StreamSettings otherSettings = OnAFreePort();
     ReceiveStream other(session, otherSettings);
     other.Start();
-    const std::vector<std::string> before = RailsOf(Service.ProcessId());
     SendStream cut(session, OnAFreePort());
-    cut.Start();
-    std::vector<std::string> rails = RailsOf(Service.ProcessId());
-    std::erase(rails, before.at(0));
-    ASSERT_EQ(1u, rails.size());
+    std::string rail;
+    ASSERT_NO_FATAL_FAILURE(StartWithRail(cut, rail));
 
-    CutAndAwait(cut, rails[0], FreeUdpPort());
+    CutAndAwait(cut, rail, FreeUdpPort());
     VideoSender toOther({.port = otherSettings.port});
     ExpectPicture(other, toOther, Stream::Started);
 
@@ -121,17 +147,35 @@
     ZEFA_OK(ZEFA_OpenStream(cut.Handle));
 }
 
+TEST_F(CutRail, EndsAReceivingStreamAgainThatWasStartedAgain)
+{
+    Session session(Service.ServiceUrl());
+    const StreamSettings settings = OnAFreePort();
+    ReceiveStream stream(session, settings);
+    VideoSender sender({.port = settings.port});
+    for (const Left left : {Left::Half, Left::Nothing})
+    {
+        SCOPED_TRACE(left == Left::Half ? "half of the file is left" : "nothing of the file is left");
+        std::string rail; // each start makes a new one
+        ASSERT_NO_FATAL_FAILURE(StartWithRail(stream, rail));
+        ExpectPicture(stream, sender, Stream::Started);
+        CutAndAwait(stream, rail, settings.port, left);
+        stream.Stop();
+    }
+    stream.Start();
+    ExpectPicture(stream, sender, Stream::Started);
+}
+
 TEST_F(CutRail, IsNoHindranceToTheEndOfTheService)
 {
     Session session(Service.ServiceUrl());
     SendStream stream(session, OnAFreePort());
-    stream.Start();
-    const std::vector<std::string> rails = RailsOf(Service.ProcessId());
-    ASSERT_EQ(1u, rails.size());
-    ASSERT_EQ(0, ::truncate(rails[0].c_str(), 0));
+    std::string rail;
+    ASSERT_NO_FATAL_FAILURE(StartWithRail(stream, rail));
+    ASSERT_EQ(0, ::truncate(rail.c_str(), 0));
 
     EXPECT_EQ(0, Service.Stop());
-    EXPECT_FALSE(std::filesystem::exists(rails[0]));
+    EXPECT_FALSE(std::filesystem::exists(rail));
     EXPECT_EQ(ZEFA_ERR_COMMUNICATION, ZEFA_StopStream(stream.Handle));
     stream.Abandon();
     DestroyLostContext(Service.Port(), session.Context);
